Make pixel picking in CameraC work with an orthographic projection. Today it only makes sense for a perspective one: under an orthographic view, ScreenToWorldDirection can return the direction pointing back at the viewer, and ScreenToWorldPlanePoint gives the same point for every pixel. Both picking directions should be the way the camera looks, whatever the size of the view, and the plane point should be the one that lies under the pixel. ScreenToWorldRay should keep the eye as its origin. Perspective picking and the fallback to forward for a camera that cannot be picked through must stay as they are.

Picking sends every query through UnprojectPair, which inverts viewProjection, unprojects the pixel at two depths and leaves the caller to subtract the two points. Nothing on this path asks which kind of projection is current. The camera can build an orthographic projection, and gScreenCamera in the engine state uses one, so the picking functions can be asked about a parallel view. The answers they give there are wrong in three separate ways.

The first problem is the sign. ScreenToWorldRay unprojects at depths 1.05 and 0.05, and ScreenToWorldDirection uses farDistance and nearDistance as depths, then takes b - a. With perspective and the default planes, the first depth lies so far past 1 that the point wraps round behind the eye, so b - a points forward. An orthographic depth is linear and never wraps. The first point is simply the farther one, and b - a points back at the viewer.

The second problem is the singularity threshold. InvertMatrix4d treats a matrix as singular when the absolute determinant is at most epsilon. For a rigid view, an orthographic view-projection has a determinant of 4 / (width * height * (far - near)). An 800 by 600 view with near 0.1 and far 1000 gives about 8.3e-9. That is below the 1e-7 in ScreenToWorldRay but above the 1e-9 in ScreenToWorldDirection, so the two functions disagree about whether the same camera can be picked through.

The third problem is the origin, and it remains even with a correct direction. In a parallel projection all pixels share one direction and differ only in where their rays start. ScreenToWorldPlanePoint starts its ray at the eye for every pixel, so the pixel has no influence on the hit. That function matters most, because the script API returns its result for a pixel and the sprite space asks it for the point under a screen corner.

Take an eye at (10, 20, -5) looking along (0, 0, 1) with up (0, 1, 0), an 8 by 6 orthographic view, near 0.1, far 1000 and an 800 by 600 screen. The determinant is about 8.3e-5, so the inversion succeeds. The two depths land roughly 1050 and 50 units ahead, and the normalized difference is (0, 0, -1). The plane z = 0 is then behind the ray, and ScreenToWorldPlanePoint returns (0, 0) for pixel (600, 150) and for any other pixel.

With the same camera and an 800 by 600 view, ScreenToWorldRay fails on its threshold and falls back to forward, so the plane point becomes (10, 20), again for every pixel. ScreenToWorldDirection passes its smaller threshold, reports success and hands out (0, 0, -1). The kind of wrong answer therefore depends on the size of the view, which makes it confusing for a caller.

Swapping the two depths for an orthographic camera and lowering epsilon would repair the sign and the threshold. It would still invert a matrix to learn a direction that is already known, and the plane point would still need its own start. An orthographic ray has a simple closed form: the direction is the forward axis, and the start is the eye moved along the right and up axes by the pixel's offset. I prefer to compute that directly in a file-local OrthographicRay, which needs no epsilon at all.

The offset comes from the same normalized device coordinates that UnprojectPair computes inline, including the flipped y. I move those two formulas into PixelToNdcX and PixelToNdcY so that both paths share one definition of a pixel. The expressions keep their mix of float and double arithmetic, so perspective results do not shift. Dividing by the projection's m[0][0] and m[1][1] then turns the coordinates into world units.

To choose the path I look at the projection matrix rather than store a mode. A stored mode would need a new member in the class declaration, and it could drift from the matrix when a projection update is rejected. An orthographic matrix has m[2][3] equal to 0 and m[3][3] equal to 1, so w stays 1. Testing both elements matters, because a new camera holds an all-zero projection. That one must not count as orthographic and has to keep using the inversion path, which already fails for it.

The axes come from the columns of view, not from the members forward and right. Members can be set after the last UpdateView, and today's direction also follows the matrices. The eye still comes from position, as the origin in ScreenToWorldRay already does. If the view has no right axis, for instance because it was never built, OrthographicRay returns false and writes nothing. The same happens for a screen width or height that is zero or not finite.

Since each caller initializes its start and direction with position and forward, a failed OrthographicRay leaves exactly the fallback that the perspective path uses. ScreenToWorldDirection must also go on accepting a null pointer, so its orthographic branch checks the pointer before writing and still returns whether the ray was found.

ScreenToWorldRay needs a decision about its origin. Its declaration promises that the origin is the eye, and callers may rely on that, so I correct only the direction and leave the origin alone. The shifted start is used inside ScreenToWorldPlanePoint, whose promise is the point under the pixel. A comment at the branch should say so, otherwise the discarded start looks like an oversight.

With the new path, pixel (600, 150) in the 8 by 6 example has device coordinates (0.5, 0.5). The scales are 0.25 and one third, so the offset is (2, 1.5), the ray starts at (12, 21.5, -5), and the plane point is (12, 21.5). For the 800 by 600 view the offset is (200, 150) and the result is (210, 170). Both direction functions report success with (0, 0, 1) in either case.

Tests should pin those two plane points with a small float tolerance, and check that ScreenToWorldRay and ScreenToWorldDirection agree on the direction for both view sizes while the ray's origin remains the eye. A tilted camera is worth adding, because it shows that the offset follows the camera's axes rather than the world's. An orthographic camera whose view was never built should return false and forward. The existing perspective round trip through ScreenToWorldPlanePoint covers the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the camera's view and projection matrices and answers picking questions from them.
  * UpdateView and each projection update recompute viewProjection as view times projection, so
- * whichever runs last sets it from the current pair. Picking inverts viewProjection in double
- * precision and unprojects one pixel at two depths. The difference of those two points gives a ray
- * or direction, and the plane point intersects that ray with z = 0. Frustum planes come from the
+ * whichever runs last sets it from the current pair. Perspective picking inverts viewProjection in
+ * double precision and unprojects one pixel at two depths; the difference of those two points gives
+ * a ray or direction. Orthographic picking needs no inverse: each pixel looks along the forward
+ * axis, and only the start of its ray moves with the pixel. The plane point intersects the ray
+ * under the pixel with z = 0 for either projection. Frustum planes come from the
  * foundation function of the same name.
  */
 #include "scene/camera.h"
@@ -25,6 +27,42 @@
 
 // Rejects 0 (and -0.0, which compares equal), NaN and both infinities.
 bool IsUsableDivisor(float value) { return value != 0.0f && std::isfinite(value); }
+
+// Pixel x from 0..width maps to -1..1.
+double PixelToNdcX(float x, float width) { return 2.0 * x / width - 1.0; }
+
+// Pixel y is flipped because pixels grow downward, so y = 0 gives 1 and y = height gives -1.
+double PixelToNdcY(float y, float height) { return 2.0 * (1.0 - y / height) - 1.0; }
+
+// An orthographic projection keeps w = 1, a perspective one makes w = z. The all-zero matrix of a
+// new camera is neither, so it does not count as orthographic.
+bool IsOrthographic(const Matrix4& projection) {
+  return projection.m[2][3] == 0.0f && projection.m[3][3] == 1.0f;
+}
+
+// A world-space axis of the camera as UpdateView stored it: column 0 is right, 1 up, 2 forward.
+Vector3 ViewAxis(const Matrix4& view, int column) {
+  return {view.m[0][column], view.m[1][column], view.m[2][column]};
+}
+
+// The ray under a pixel of an orthographic view. It starts beside the eye, in the plane through the
+// eye that faces along the view, and runs along the forward axis. Example: a view 8 wide has a
+// scale of 0.25, so a pixel at ndc x = 0.5 starts 2 units to the right of the eye.
+// False, with both outputs untouched, when the screen size or the view matrix is unusable.
+bool OrthographicRay(const Matrix4& view, const Matrix4& projection, const Vector3& eye,
+                     const Vector2& point, float width, float height, Vector3& origin,
+                     Vector3& direction) {
+  if (!IsUsableDivisor(width) || !IsUsableDivisor(height)) return false;
+  const Vector3 rightAxis = ViewAxis(view, 0);
+  // A view that was never built, or whose up hint runs along forward, has no right axis. The
+  // negated comparison rejects NaN as well.
+  if (!(Dot3(rightAxis, rightAxis) > 0.0f)) return false;
+  const float x = static_cast<float>(PixelToNdcX(point.x, width) / projection.m[0][0]);
+  const float y = static_cast<float>(PixelToNdcY(point.y, height) / projection.m[1][1]);
+  origin = eye + rightAxis * x + ViewAxis(view, 1) * y;
+  direction = ViewAxis(view, 2);
+  return true;
+}
 
 }  // namespace
 
@@ -104,10 +142,8 @@
 bool CameraC::UnprojectPair(const Vector2& point, float width, float height, double epsilon,
                             double depthA, double depthB, Vector3& a, Vector3& b) const {
   if (!IsUsableDivisor(width) || !IsUsableDivisor(height)) return false;
-  // Pixel x from 0..width maps to -1..1; y is flipped because pixels grow downward, so y = 0 gives
-  // ny = 1.
-  const double nx = 2.0 * point.x / width - 1.0;
-  const double ny = 2.0 * (1.0 - point.y / height) - 1.0;
+  const double nx = PixelToNdcX(point.x, width);
+  const double ny = PixelToNdcY(point.y, height);
   // A singular matrix leaves the output untouched, so a NaN planted in it tells the two apart
   // (and a matrix holding NaN fails the same way).
   Matrix4d inverse;
@@ -130,6 +166,14 @@
 bool CameraC::ScreenToWorldRay(const Vector2& point, float width, float height, Vector4& origin,
                                Vector4& direction) const {
   origin = {position.x, position.y, position.z, 1.0f};
+  if (IsOrthographic(projection)) {
+    // Only the direction is used here: the origin handed out is the eye for either projection.
+    Vector3 start = position, along = forward;
+    const bool found =
+        OrthographicRay(view, projection, position, point, width, height, start, along);
+    direction = {along.x, along.y, along.z, 1.0f};
+    return found;
+  }
   Vector3 a, b;
   // The origin is set before this call, so it holds the eye even on failure.
   if (!UnprojectPair(point, width, height, 1e-7, 1.05, 0.05, a, b)) {
@@ -145,11 +189,20 @@
 
 bool CameraC::ScreenToWorldDirection(Vector3* direction, const Vector2& point, float width,
                                      float height) const {
+  if (IsOrthographic(projection)) {
+    Vector3 start = position, along = forward;
+    const bool found =
+        OrthographicRay(view, projection, position, point, width, height, start, along);
+    if (direction != nullptr) *direction = along;
+    return found;
+  }
   Vector3 a, b;
   if (!UnprojectPair(point, width, height, 1e-9, farDistance, nearDistance, a, b)) {
     if (direction != nullptr) *direction = forward;
     return false;
   }
+  // With the default planes the depth farDistance is far beyond 1, which a perspective projection
+  // places behind the eye, so b - a points forward.
   Vector3 d = b - a;
   if (Dot3(d, d) > 0.0f) Vector3Normalize(d);
   if (direction != nullptr) *direction = d;
@@ -163,14 +216,23 @@
 }
 
 Vector2 CameraC::ScreenToWorldPlanePoint(const Vector2& point) const {
-  Vector4 origin, direction;
-  // The return value is ignored, so a failed inversion intersects the fallback ray (eye along
-  // forward) with the plane.
-  ScreenToWorldRay(point, static_cast<float>(GetScreenWidth()),
-                   static_cast<float>(GetScreenHeight()), origin, direction);
+  const float width = static_cast<float>(GetScreenWidth());
+  const float height = static_cast<float>(GetScreenHeight());
+  // The return values are ignored, so a camera that cannot be picked through intersects the
+  // fallback ray (eye along forward) with the plane.
+  Vector3 origin = position, direction = forward;
+  if (IsOrthographic(projection)) {
+    // Parallel rays differ only in their start, so the eye itself would give each pixel the same
+    // point.
+    OrthographicRay(view, projection, position, point, width, height, origin, direction);
+  } else {
+    Vector4 rayOrigin, rayDirection;
+    ScreenToWorldRay(point, width, height, rayOrigin, rayDirection);
+    origin = {rayOrigin.x, rayOrigin.y, rayOrigin.z};
+    direction = {rayDirection.x, rayDirection.y, rayDirection.z};
+  }
   Vector3 hit;
-  if (!IntersectRayPlane({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {origin.x, origin.y, origin.z},
-                         {direction.x, direction.y, direction.z}, &hit)) {
+  if (!IntersectRayPlane({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, origin, direction, &hit)) {
     // A miss returns (0, 0).
     return {0.0f, 0.0f};
   }
